The watcher of a launched agent can miss the agent's announcement on standard output that its master listens. If about 4 KiB of other output comes first, or if the announcement arrives in pieces around that mark, it goes unnoticed although the agent did say it. In the other direction, a longer line that merely ends with the same text is taken for the announcement. The announcement should be recognised however much output precedes it and however it is split, and only when it is a line of its own. Memory use must stay bounded, and what is kept of standard error must not change.

The thread that reads the announcements collects standard output in one string, `seen`, and searches it for `kAgentMasterListening` followed by a newline. It appends a piece only while `seen.size() < kAgentOutputLineBytes`. The comment there says that only the start of the output is of interest, but nothing makes the agent's announcement come early. Once the string has reached the bound, every later piece is dropped, and the search repeats over text that can no longer change.

Take an agent that writes 5000 bytes of other lines and then the announcement. Suppose the first read brings 4096 bytes, which is the size of the read buffer, and the second brings the remaining 904 bytes together with the announcement. Under the present lines the first piece fills `seen` to 4096 bytes, the second fails the size test and is never appended, and `listening` is never signalled. With the new lines each newline closes a line and clears what was held, so the announcement is compared on its own and the event is signalled.

The bound also hurts when the announcement starts before it. Suppose `seen` holds 4090 bytes and the next read brings the first ten bytes of the announcement. They are appended, because 4090 is below 4096, and `seen` grows to 4100 bytes. The read with the rest of the announcement is then refused, so `seen` ends in half a line for good. Whether this happens depends on how the writes and reads fall, which makes it the kind of failure that shows up only now and then.

The search errs the other way too. `seen.find(line)` anchors the end of the text with a newline but not its beginning, so a line such as "not yet: " followed by the announced text counts as the announcement. Nothing suggests that the agent writes such a line today, but the text is meant as a line by itself, and a false signal here is worse than a missing one. The command that starts an agent waits for its servers through `waitForAgentServers`, which probably takes this event at its word while the agent runs. When the event stays silent, that wait probably falls back on looking at the agent's sockets, so a missed announcement costs time and precision rather than the whole start.

The simplest repair would be to raise the bound or drop it. A larger bound only moves the failure, and no bound lets a talkative agent grow `seen` for as long as it is watched, with a search over the whole of it on each read. Keeping just a tail as long as the announcement would bound the memory, but it would still need extra care to know whether the text began a line. What the reader needs is the current line, and that is enough to decide both questions.

`State::Add` already does this for standard error: it collects bytes up to a newline, keeps at most `kAgentOutputLineBytes` of a line, and starts afresh after it. I prefer to take that logic out into a small `lineCutter` and use it for both streams over writing a second copy in the announcement thread. The cutter holds the unfinished line and hands each completed one to a callable, without its newline. `State::Add` then only stores the line and drops the oldest one beyond `kAgentOutputLines`, and the announcement thread only compares.

For standard error the result has to be the same as before. The present loop pushes characters one at a time while `partial` is shorter than the bound; the new code appends the part before the newline, cut to the room that is left. A line of 5000 bytes gives its first 4096 bytes either way, and an empty line is still kept as an empty string. The cutter inside `State` stays under `mu`, because `Report` reads the unfinished line from another thread; `Report` now asks the cutter for it and still adds it only when it is not empty. The cutter of the announcement thread is local to that thread and needs no lock.

Some edge cases follow from comparing whole lines. A very long line is cut to its first 4096 bytes, so it cannot equal the announcement as long as that text is shorter than the bound, which it surely is. An announcement without its newline does not count, as today, since it may be the beginning of a longer line. One that follows unfinished output on the same line no longer counts, which is the intended strictness. Several announcements do no harm, because `Signal` is idempotent.

The thread goes on reading after it has seen the announcement, as it does now, so the pipe is still emptied until the output ends or the waker is woken. Memory is held to one line per stream, plus the stored lines of standard error.

A test should launch a small script that writes well over 4096 bytes of lines before the announcement and expect `MasterListening()` to be signalled. A second script should write the announcement in two halves with a pause between them, after nearly 4096 bytes of other output. A third should write a line that only ends with the announced text and expect no signal. The existing checks on `Report()` should hold as they are, and a line of standard error longer than the bound is worth adding there, because that path now runs through the shared code.

@@ -37,6 +37,31 @@
 constexpr std::string_view kAPIKeyVariable = "CORVANESYNC_CORVANE_GRAPH_API_KEY";
 constexpr std::string_view kAPISecretVariable = "CORVANESYNC_CORVANE_GRAPH_API_SECRET";
 constexpr std::string_view kJWTSecretVariable = "CORVANESYNC_CLUSTER_JWTSECRET";
+
+// Cuts output that arrives in pieces into its lines. It holds the line that
+// has not ended yet, and of any line no more than the first
+// kAgentOutputLineBytes.
+class lineCutter {
+ public:
+  // Hands every line that ends in `text` to `take`, without its newline.
+  template <class F>
+  void Add(std::string_view text, F take) {
+    for (;;) {
+      const size_t end = text.find('\n');
+      const std::string_view piece = text.substr(0, end);
+      rest_.append(piece.substr(0, kAgentOutputLineBytes - rest_.size()));
+      if (end == std::string_view::npos) return;
+      take(std::exchange(rest_, {}));
+      text.remove_prefix(end + 1);
+    }
+  }
+
+  // What came after the last newline.
+  const std::string& Rest() const { return rest_; }
+
+ private:
+  std::string rest_;
+};
 
 std::string commandLine(const std::string& binPath, const std::vector<std::string>& args) {
   return fmt::format("{} {}", binPath, fmt::join(args, " "));
@@ -114,14 +139,10 @@
   // Keeps the complete lines of `text`, after what came before.
   void Add(std::string_view text) {
     std::lock_guard lock(mu);
-    for (char c : text) {
-      if (c != '\n') {
-        if (partial.size() < kAgentOutputLineBytes) partial.push_back(c);
-        continue;
-      }
-      lines.push_back(std::exchange(partial, {}));
+    output.Add(text, [this](std::string line) {
+      lines.push_back(std::move(line));
       if (lines.size() > kAgentOutputLines) lines.pop_front();
-    }
+    });
   }
 
   const os::Waker waker;
@@ -132,7 +153,7 @@
   const std::string logFile;
   mutable std::mutex mu;
   std::deque<std::string> lines;       // guarded by mu
-  std::string partial;                 // guarded by mu
+  lineCutter output;                   // guarded by mu
   std::optional<os::ExitStatus> exit;  // guarded by mu
 };
 
@@ -165,13 +186,13 @@
   }));
   agent->announcementReader_ =
       CS_TRY(StartThread([state, fd = std::move(announcements), listening = agent->masterListening_] {
-        const std::string line = fmt::format("{}\n", kAgentMasterListening);
-        std::string seen;
+        lineCutter seen;
         readUntilEnd(state->waker, fd, [&](std::string_view text) {
-          // Only the start of the output is of interest: what comes before
-          // the line, and the line.
-          if (seen.size() < kAgentOutputLineBytes) seen.append(text);
-          if (seen.find(line) != std::string::npos) listening.Signal();
+          // The announcement is a line of its own: it may come in pieces,
+          // and after any amount of other output.
+          seen.Add(text, [&](const std::string& line) {
+            if (line == kAgentMasterListening) listening.Signal();
+          });
         });
       }));
   agent->waiter_ = CS_TRY(StartThread([state, pid, ended = agent->ended_] {
@@ -216,7 +237,7 @@
     std::lock_guard lock(state_->mu);
     if (state_->exit) how = state_->exit->String();
     lines.assign(state_->lines.begin(), state_->lines.end());
-    if (!state_->partial.empty()) lines.push_back(state_->partial);
+    if (const std::string& rest = state_->output.Rest(); !rest.empty()) lines.push_back(rest);
   }
   if (lines.empty() && !state_->logFile.empty()) {
     if (auto log = os::ReadFile(state_->logFile)) {
